The hand-split tests do not tell a badly written split from a wrong one. A case that names a stroke its character lacks can pass as a proper refusal. A table row with such a stroke, or with no stroke data for its character, fails only with the character's name, and a listed character without an entry is dereferenced anyway. Such splits should fail with a message that gives the cause. Please also cover splits that leave out the last stroke, code letters in the wrong order, the notation for parts, and a lookup of an unlisted character.

FitsOrIsRefused parses the parts of each case, passes them straight to checkExplicit and compares the result with c.fits. For a case that expects false, any refusal is enough. The test cannot tell whether the split was refused because its radicals are wrong or because somebody mistyped a stroke number in the table. The refused cases are the ones meant to prove something specific, so that is where a typing slip does the most harm.

Take 龙, whose fitting split is "1-2|3-5" with two radicals, so the character has five strokes. Suppose a refused case were written "1-2|3-6" by mistake. Under the present lines, index 5 goes to checkExplicit for a character whose last index is 4. If checkExplicit refuses it, the test passes and the typo stays. If checkExplicit does not guard its indices, the read is out of bounds; whether it does guard them still has to be checked. With the new lines, the test stops first with "part 2 names stroke 6 of 5".

EveryRowFits has a related weakness. It dereferences the result of handSplit without a test, and its comment admits that an entry is merely expected. handSplit returns an optional, so a disagreement between the list and the lookup would be undefined behaviour instead of a failed test. It also folds two causes into one expression, chars && checkExplicit(...), so missing stroke data and a split that does not fit give the same message: the character's name.

I want one small function that answers a narrow question: could these parts be strokes of a character with this many strokes at all? malformedPart looks for a part without strokes and for a stroke outside the character, and returns a sentence about the first problem or an empty string. Returning text rather than a bool lets both tests print the cause. It reports strokes 1-based, because that is how the parts are written, while the parsed lists are 0-based.

I deliberately leave a stroke used twice out of that function. The 城 case "1-3|3-5|6|8" exists to show that checkExplicit refuses one stroke in two parts, and a check ahead of it would turn that case into a failure. The same goes for strokes that belong to no part: whether that is allowed depends on the radical count, as the two 我 cases show, and that judgement belongs to the segmenter.

In EveryRowFits I keep the skip for rows refused by hand, which have no parts, but test it before loading any strokes. A row whose character is missing from the stroke data, or whose parts are malformed, records a failure and the loop goes on, so one run can report several bad rows. A listed character without an entry ends the test instead, since then the list and the lookup contradict each other and the remaining rows say little.

Except for 我 with four radicals, the table of cases lacks the plainest incomplete split, one that ends a stroke too early. For 跳 with four radicals, "1-3|4-7|9,10,12|8,11" leaves out stroke 13. The 我 pair already establishes that a left-over stroke is refused at four radicals, because the same parts fit only when the count is five. For 龙, "1-2|3-4" leaves out stroke 5 of a two-radical character, which covers the three-letter code as well. Both must be refused, since checkExplicit requires every stroke to belong to a part unless there are middle radicals.

The other missing case is a correct set of parts under a wrong code. I use 跳 with "khqi" and the parts that fit under "khiq". This sets the dots against q and 儿 against i, which are the same pairings that the existing swapped-parts case refuses. The expectation therefore follows from a check that is already there, and it does not rest on my guess about which shapes some other letter might accept.

Everything here skips when the stroke data is not installed, including things that do not need it. The notation for parts can be tested on its own: parseHandParts documents "1-5,7|6|8-10" as its example, and that should give {0, 1, 2, 3, 4, 6}, {5} and {7, 8, 9}. I add the parts of 跳 as a second input, because they have comma lists in two parts and a later part that starts at a lower stroke than the one before it.

The lookup deserves one check of the same sort. The optional result of handSplit is there for characters without a hand split, and a Latin letter is certainly not a character split by hand, so "a" should give no value. I do not test malformed notation such as "3-" or an empty range, because the declaration does not say what parseHandParts does with it, and a test would only freeze whatever happens today.

These two checks go into a plain TEST suite of their own rather than into HandSplitTest, so they need neither its setup nor its skip. The only new include is the standard string header for the helper. The existing cases keep their expectations, and their stroke numbers have to lie within their characters for the new precondition to hold, which they do. The opening comment and the comments in EveryRowFits need to say what is now checked.

@@ -1,10 +1,13 @@
 // Hand-made splits against the stroke data: every row of the table fits, and named wrong splits of
-// the same characters are refused.
+// the same characters are refused. Splits that are badly written, not just wrong, fail with the
+// cause; how parts are written and looked up is checked without stroke data.
 #include "handsplits.h"
 #include "radicalshapes.h"
 #include "support/tempprogramfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace datagen;
 
@@ -32,9 +35,28 @@
     {"城: one stroke in two parts", "城", "fdnt", 6, "1-3|3-5|6|8", false},
     {"跳: the dots of 兆, then 儿", "跳", "khiq", 4, "1-3|4-7|9,10,12,13|8,11", true},
     {"跳: 儿 and the dots swapped", "跳", "khiq", 4, "1-3|4-7|8,11|9,10,12,13", false},
+    {"跳: the last dot in no part", "跳", "khiq", 4, "1-3|4-7|9,10,12|8,11", false},
+    {"跳: the letters of the dots and 儿 swapped", "跳", "khqi", 4, "1-3|4-7|9,10,12,13|8,11", false},
     {"龙: 𠂇 and the rest as one 匕", "龙", "dxv", 2, "1-2|3-5", true},
+    {"龙: the last stroke in no part", "龙", "dxv", 2, "1-2|3-4", false},
     {"官: 丨 and the first コ swapped", "官", "pnhn", 4, "1-3|4|5-6|7-8", false},
 };
+
+// Why parts cannot be strokes of a character of strokeCount strokes, whatever its radicals: a part
+// without strokes, or a stroke the character does not have. Empty when they can.
+std::string malformedPart(const QList<QList<int>>& parts, int strokeCount) {
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const std::string part = "part " + std::to_string(i + 1);
+        if (parts[i].isEmpty())
+            return part + " has no strokes";
+        for (int stroke : parts[i]) {
+            if (stroke < 0 || stroke >= strokeCount)
+                return part + " names stroke " + std::to_string(stroke + 1) + " of " +
+                       std::to_string(strokeCount);
+        }
+    }
+    return {};
+}
 
 class HandSplitTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -68,9 +90,11 @@
         GTEST_SKIP() << "no stroke data (run npm ci in tools/datagen)";
     const Case& c = GetParam();
     const auto chars = strokes_->load(QString::fromUtf8(c.character));
-    ASSERT_TRUE(chars);
-    EXPECT_EQ(segmenter_->checkExplicit(*chars, QString::fromLatin1(c.code),
-                                        parseHandParts(QString::fromLatin1(c.parts)),
+    ASSERT_TRUE(chars) << c.name;
+    const QList<QList<int>> parts = parseHandParts(QString::fromLatin1(c.parts));
+    // A mistyped stroke must not pass for a refusal.
+    ASSERT_EQ(malformedPart(parts, chars->count()), "") << c.name;
+    EXPECT_EQ(segmenter_->checkExplicit(*chars, QString::fromLatin1(c.code), parts,
                                         c.radicalCount),
               c.fits)
         << c.name;
@@ -78,20 +102,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, HandSplitTest, ::testing::ValuesIn(kCases));
 
+TEST(HandSplitTableTest, PartsAreReadAsZeroBasedStrokes) {
+    const QList<QList<int>> ranges{{0, 1, 2, 3, 4, 6}, {5}, {7, 8, 9}};
+    EXPECT_EQ(parseHandParts(QStringLiteral("1-5,7|6|8-10")), ranges);
+    const QList<QList<int>> lists{{0, 1, 2}, {3, 4, 5, 6}, {8, 9, 11, 12}, {7, 10}};
+    EXPECT_EQ(parseHandParts(QStringLiteral("1-3|4-7|9,10,12,13|8,11")), lists);
+}
+
+TEST(HandSplitTableTest, UnlistedCharacterHasNoSplit) {
+    EXPECT_FALSE(handSplit(QStringLiteral("a")).has_value());
+}
+
 // A row that does not fit is dropped without a word by the generator: none may.
 TEST_F(HandSplitTest, EveryRowFits) {
     if (!segmenter_)
         GTEST_SKIP() << "no stroke data (run npm ci in tools/datagen)";
-    // Walks every character of the hand-split table. handSplit is dereferenced, so each listed
-    // character is expected to have an entry.
+    // Walks every character of the hand-split table; each must have an entry.
     for (const QString& c : handSplitCharacters()) {
-        const HandSplit h = *handSplit(c);
+        const auto h = handSplit(c);
+        ASSERT_TRUE(h) << c.toStdString() << ": listed without an entry";
+        if (h->parts.isEmpty()) // refused by hand
+            continue;
         const auto chars = strokes_->load(c);
-        if (h.parts.isEmpty()) // refused by hand
+        if (!chars) {
+            ADD_FAILURE() << c.toStdString() << ": not in the stroke data";
             continue;
-        // A character missing from the stroke data fails here too, because chars is tested before
-        // the check.
-        EXPECT_TRUE(chars && segmenter_->checkExplicit(*chars, h.code, h.parts, h.radicalCount))
+        }
+        const std::string problem = malformedPart(h->parts, chars->count());
+        if (!problem.empty()) {
+            ADD_FAILURE() << c.toStdString() << ": " << problem;
+            continue;
+        }
+        EXPECT_TRUE(segmenter_->checkExplicit(*chars, h->code, h->parts, h->radicalCount))
             << c.toStdString();
     }
 }
